The command doubles can also wrap a real command, or leave their standard input unrecorded for their own body, but no test here proves either way of working. If one of them breaks, tests that depend on it would mislead without any sign here. Please prove on real child processes that the arguments, input, output, exit code and call records come through correctly in both.

The comment above the tests says that the first two of them register a command double, start it through run_child and compare the reply and the recorded call with what was sent. The last checks before the loop device tests expect one recorded call of echoer. CommandDoubles offers more than that: wrap records a call and then runs the real command, and record_input = false is meant for doubles whose standard input stays open. Neither is exercised here, so a wrapper that lost an argument or swallowed the input would go unnoticed in this file.

Both ways of working make the same promise: the double still records its arguments, but standard input belongs to whatever runs next. That is why I cover them together, with one test each. I could stretch the echoer case instead, but it pins how a body receives its arguments, and a failure there should keep that one meaning. I call wrap before activate, because wrap looks the command up on PATH at that moment and must find the real program.

For the wrapped command I choose grep, since one call can show that both the arguments and the input arrive. With the input "one\nb c\n" and the arguments -n and "b c", the real grep prints "2:b c\n" and ends with 0. If the wrapper split the pattern at its blank, grep would take c as a file name and the output would differ. If the input were consumed first, there would be no match at all. A second call searches for "absent", for which grep ends with 1, so the raw wait status must be 1 << 8, which is 256. Today no check in this file would notice if a wrapper turned that into 0. I read the recorded arguments after the first call, when there is exactly one record, and afterwards check only that the count is 2. The test therefore assumes nothing about the order of records. It is skipped with a reason where grep is missing.

For the unrecorded input, the body of reader reads one line and prints it after "got ". With the input "first line\n" the output must be "got first line". If the double drained standard input despite the option, read would find nothing and the output would be just "got ". The call itself must still be recorded with its argument "x", and its input must be empty. I expect that calls reports unrecorded input as an empty string, because RecordedCall holds a plain std::string; this is probably so, but it is worth checking against the implementation.

The comment above the tests has to follow, because four tests now deal with command doubles before the two that build loop devices. Its description still fits, since a wrapped command is also a double that is activated, started through run_child and compared with what was sent. The helpers themselves need no change, and the new tests need neither root nor loop devices.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Runs the test helpers against real programs and devices. The first two tests register a command
+// Runs the test helpers against real programs and devices. The first four tests register a command
 // double, activate it, start it through run_child and compare its reply and the recorded call with
 // what was sent. The other two build loop devices and have lsblk and blkid read back the label and
 // the partition types.
@@ -52,6 +52,40 @@
   EXPECT_EQ(doubles.calls("echoer").size(), 1u);
 }
 
+TEST(CommandDoublesTest, WrapRecordsTheCallAndRunsTheRealCommand) {
+  QUORVIN_REQUIRE_COMMAND("grep");
+  CommandDoubles doubles;
+  doubles.wrap("grep");
+  doubles.activate();
+  ombrix::ChildOptions options;
+  options.input = "one\nb c\n";
+  // Only a grep that got the pattern in one piece and the whole input can answer with line 2.
+  ombrix::CommandResult found = ombrix::run_child({"grep", "-n", "b c"}, options);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.std_out.value_or(""), "2:b c\n");
+  std::vector<RecordedCall> calls = doubles.calls("grep");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"-n", "b c"}));
+  // grep ends with 1 when no line matches; the wrapper must pass that on.
+  EXPECT_EQ(ombrix::run_child({"grep", "absent"}, options).status, 1 << 8);
+  EXPECT_EQ(doubles.calls("grep").size(), 2u);
+}
+
+TEST(CommandDoublesTest, UnrecordedInputIsLeftToTheBody) {
+  CommandDoubles doubles;
+  doubles.add("reader", {.record_input = false, .body = "read -r line; printf 'got %s' \"$line\""});
+  doubles.activate();
+  ombrix::ChildOptions options;
+  options.input = "first line\n";
+  ombrix::CommandResult result = ombrix::run_child({"reader", "x"}, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.std_out.value_or(""), "got first line");
+  std::vector<RecordedCall> calls = doubles.calls("reader");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, std::vector<std::string>{"x"});
+  EXPECT_EQ(calls[0].input, "");
+}
+
 TEST(LoopDeviceTest, HostileLabelReachesTheKernelAndRunsNothing) {
   QUORVIN_REQUIRE_LOOP_DEVICES();
   QUORVIN_REQUIRE_UDEV();
